zrsim starts quietly when its options cannot take effect. `zrsim tool --version V101` and `zrsim adaptor --part-turn` run with the actuator option ignored, and `--fieldbus` without `--positioner` selects a module that is not fitted. The person trying the program then believes they are looking at a set-up they do not have. Such command lines should be refused with exit status 2, as `--fault` without the modem already is. For these cases and for that `--fault` case, stderr should first say which option is out of place and why. The help should state which peers take the actuator options.

After the argument loop, the program makes exactly one check that the options suit the chosen peer: `modemFault && kind != "modem"` ends in `usage()`. Nothing comparable exists for the options that describe an actuator, or for `--fieldbus`, although the same kind of mismatch is possible there. The command line is accepted, and the option simply has no effect.

For the actuator options the cause lies in who uses them. They end up in `demo`, a `sim::DemoOptions`, and `FillDemo` accepts that structure only for an `ActuatorSim`. The overload for the setting tool takes the tool alone, and the adaptor has no actuator at all. So `--version`, `--valve-alarm`, `--part-turn`, `--network-cards`, `--positioner` and `--fieldbus` mean something for `actuator`, `modem` and `irda`, and nothing for `tool` and `adaptor`. The tool is the misleading case, because its configuration and datalog are taken from a demo actuator, so a user can reasonably expect `--version` to reach it.

`--fieldbus` has a second condition: `DemoOptions` describes its value as the type of the fieldbus module, and that module comes with `--positioner`. Given alone, it chooses the type of a module that is probably never fitted. I considered letting `--fieldbus` switch `--positioner` on by itself, but that would fit a positioner card on channel 3 that nobody asked for. Making the tool honour the options would need a different `FillDemo` declaration, which reaches beyond this program's command line. Refusing the command line follows what `--fault` already does and guesses nothing.

The checks have to wait until the loop has finished, because the peer name may come after its options: in `zrsim --part-turn tool`, `kind` is still "actuator" when `--part-turn` is read. I therefore note facts during the loop and judge them afterwards. `actuatorOption` keeps the first actuator option by name, and `fieldbusGiven` records that `--fieldbus` appeared. The flag is needed because `fieldbusType` already defaults to 2, the Profibus code, so `--fieldbus profibus` cannot be told from no option by looking at `demo`.

A bare help text is a poor answer to a command line in which every word is valid, since the user would have to work out which pair is wrong. `misuse` prints one line with the reason and then returns `usage()`, so the help still goes to stderr and the exit status is still 2. I use it for the existing `--fault` check too, because that is the same sort of mistake. The only difference there is the extra line in front of the help.

Take `zrsim tool --version V101`. Under the present check `modemFault` is empty, so the line passes and the tool starts as if `--version` were absent. With the new checks `actuatorOption` is "--version" and `hasActuator("tool")` is false, so stderr begins with "zrsim: --version needs a peer with an actuator, not tool" and the status is 2. For `zrsim --fieldbus modbus`, the peer is the default actuator, so the first two checks pass. Then `fieldbusGiven` is true while `demo.positioner` is false, and the message is "zrsim: --fieldbus needs --positioner".

Combinations that work today keep working: `zrsim modem --version V102 --fault busy` passes all three checks, and so does `zrsim --fieldbus modbus --positioner`, whichever of the two options comes first. `--pace` is not an actuator option, since pacing applies to any peer, so `zrsim tool --pace 9600` is still accepted. When several actuator options are given to the tool, the message names the first one, which is enough to explain the refusal. I leave combinations such as `--positioner` with `--network-cards` alone, because what they fit is decided in `FillDemo`.

The help gains a closing note that names the actuator options and the three peers that take them, and the comment above `kHelp` has to mention it. A test should run the program with each actuator option on `tool` and on `adaptor`, and with `--fieldbus` lacking `--positioner`, and expect status 2 and the reason on stderr. It should also put the option before the peer name, and confirm that the valid combinations above still print a device path.

@@ -24,7 +24,8 @@
 
 constexpr int kSirBitRate = 9600;  // the stack's serial port
 
-// One line per peer and per option; also what --help prints.
+// One line per peer and per option, then which peers take the actuator options; also what
+// --help prints.
 constexpr const char* kHelp =
     "usage: zrsim [actuator|tool|modem|adaptor|irda] [options]\n"
     "  actuator               an actuator on its serial port (the default)\n"
@@ -40,11 +41,30 @@
     "  --fieldbus TYPE        with --positioner: modbus, profibus (default), foundation or devicenet\n"
     "  --fault KIND           modem only: every dial fails with busy, no-answer or no-dialtone\n"
     "  --pace BITS_PER_SECOND pace the bytes at this bit rate (irda: 9600 unless given)\n"
-    "  --help                 this list\n";
+    "  --help                 this list\n"
+    "--version, --valve-alarm, --part-turn, --network-cards, --positioner and --fieldbus need a peer\n"
+    "with an actuator: actuator, modem or irda.\n";
 
 int usage() {
     std::fputs(kHelp, stderr);
     return 2;
+}
+
+// For options that are valid by themselves but not together: the reason, then the help.
+int misuse(const std::string& reason) {
+    std::fprintf(stderr, "zrsim: %s\n", reason.c_str());
+    return usage();
+}
+
+// The options that describe the simulated actuator (they fill `demo`).
+bool isActuatorOption(const std::string& arg) {
+    return arg == "--version" || arg == "--valve-alarm" || arg == "--part-turn" || arg == "--network-cards" ||
+           arg == "--positioner" || arg == "--fieldbus";
+}
+
+// The peers that have an actuator in them or behind them, which `demo` is for.
+bool hasActuator(const std::string& kind) {
+    return kind == "actuator" || kind == "modem" || kind == "irda";
 }
 
 sim::DemoOptions demo;
@@ -55,8 +75,13 @@
 int main(int argc, char** argv) {
     std::string kind = "actuator";
     int pace = -1;  // not given
+    // Checked after the loop, as the peer may be named after its options.
+    std::string actuatorOption;  // the first actuator option given; empty when none
+    bool fieldbusGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (actuatorOption.empty() && isActuatorOption(arg)) actuatorOption = arg;
+        if (arg == "--fieldbus") fieldbusGiven = true;
         if (arg == "actuator" || arg == "tool" || arg == "modem" || arg == "adaptor" || arg == "irda") {
             kind = arg;
         } else if (arg == "--part-turn") {
@@ -91,7 +116,11 @@
         }
     }
     if (pace < 0) pace = kind == "irda" ? kSirBitRate : 0;
-    if (modemFault && kind != "modem") return usage();
+    if (modemFault && kind != "modem") return misuse("--fault needs the modem peer, not " + kind);
+    if (!actuatorOption.empty() && !hasActuator(kind)) {
+        return misuse(actuatorOption + " needs a peer with an actuator, not " + kind);
+    }
+    if (fieldbusGiven && !demo.positioner) return misuse("--fieldbus needs --positioner");
 
     // Block the stop signals before the runner's thread starts, so that it inherits the mask
     // and only sigwait below takes them.
